The harvest flight tests look at a seed bag's targets and counts only once a flight is over. A harvest that was booked as soon as the fruit landed, before its glow, would pass, and so would one that briefly touched another slot. Let a test look at the game after each step of a flight. Use that to pin down when the story harvest is booked, that the star waits for the last target, and that targets stand throughout flights without a glow. Also cover each seed bag of the level, and two flights to one bag at once.

The helper runFlight steps the harness until the flight has left animPanenBuah_List, at most 200 steps, and collects the frame numbers drawn from effGetFruit.png. It returns only that list. Whatever a test wants to know about the field, it can ask before the first step or after the last one, and nothing in between.

That hides the order of events. In the story test, the call to runFlight is compared with frames 0 to 12, and only afterwards is the target expected at 1 and the count one higher. Both facts are about the end state. The sequence that matters to a player, where the fruit lands, the glow plays and then the target drops, is not checked as a sequence.

Take a flight whose target starts at 2, and suppose the game lowered the target on landing instead of after the glow. Under the present lines runFlight still returns the thirteen frames 0 to 12, and the target still reads 1 afterwards, so every check passes. With the glow length recorded at the moment the target moves, the same fault gives a value of 0 or 1 where 13 is expected, and the test fails at the right spot.

The second weak place is the group of modes where no glow plays. There the test runs the flight, expects an empty list, and then compares the four targets and counts with their earlier values. If a target went from 3 to 2 during the flight and was put back to 3 before the end, the present comparison would see 3 against 3. Comparing after every step sees the 2.

The natural remedy is an optional callback on runFlight, called after each step with the glow frames drawn so far. Passing the list matters, because most questions are about the state relative to the glow. A test that only wants the frames leaves the argument out, so the existing plain calls keep their meaning.

The other way the code itself suggests is a hand-written loop in each test. The extra game 3 test already does this: its harvest lambda repeats the 200-step bound, the step check and the final check that the flight is gone, only because it needs to look at hl::lastFlipped() at each step. More copies of that loop would be easy to get slightly wrong, so I prefer that this lambda uses the callback too.

Moving that lambda over must lose nothing. The callback runs right after the step, which is where its scan of the draws runs now, so it sees the same flipped frames in the same order. The step check and the removal check stay in force through runFlight. The frames runFlight collects itself are simply ignored there, since the test looks for its two stand-in images.

The same lambda also repeats how a crop is made ripe: stepTumbuh is set to 2, changeState(4) harvests it, and the last element of the list is the flight. I want that in a helper that takes seed, slot, row and column. harvestFirstBag then only chooses the first bag, or seed 411 in slot 1 when there is none, and a test can harvest for any other bag without restating those steps.

For the story flight I record how many glow frames have been drawn when the target first differs from 2. The exact position of the drawing relative to the booking within one step does not matter here. Whether frame 12 is drawn in the booking step or in the one before it, the list holds thirteen entries when the step ends. I also expect no glow frame while isDrawBuah is still 1, which ties the glow to the landing.

The loop for the last target is a different case. It needs the value of waktuGame from before the step and it stops at the booking, so it stays a loop of its own. What it lacks is a check on the steps before the booking. While the target has not reached 0, tipeStar should be "NONE" and totalTimeTarget should be 0, and I can state that in the branch that is silent today.

Watching the slots also makes it cheap to test more than the first bag. I want one test that goes over each bag in bagPlant_List, sets every target to 3, harvests a crop of that bag and expects its own target at 2 and its own count one higher. During the flight the other slots must keep their target of 3 and their counts. How many bags the level holds does not matter, because the test takes them from the list and only requires that there is at least one.

Another case worth having is two fruits in the air to the same bag. Starting from a target of 3, both flights together should leave 1, with the count two higher. While both fruits are still flying, the target must read 3. I avoid fixing which flight lands first or whether the two glows overlap, since that depends on distances that the test has no reason to pin. The second run also copes with a flight that has already ended, because its loop then does not start.

There are a few details to respect. The callback is also called after the step in which the flight removes itself, so anything it reads from the flight must still be valid; the caller holds a shared pointer, so it is. The default is an empty std::function, which must be tested before the call. The file should include the functional header itself and not rely on the harness header for it.

No existing expectation is given up. In the modes without a glow, the comparison after the flight stays beside the new one made at each step, and the empty glow list is still required. The flight's booking after its glow follows from what the story test already says about the last frame but one, so the new checks only make explicit what the tests already assume about the game.

@@ -3,6 +3,7 @@
 // hit effects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,8 @@
   totalEnemyLeft = 1;
 }
 
-// A ripe crop of the level's first seed bag, harvested now.
-std::shared_ptr<TAnimPanenBuah> harvestFirstBag(int row = 0, int column = 0) {
-  auto bag = bagPlant_List.first();
-  // With no seed bag in the level the crop falls back to seed 411 in slot 1.
-  int seed = bag ? bag->tipe : 411, slot = bag ? bag->noUrut : 1;
+// A ripe crop of `seed` from bag slot `slot`, harvested now.
+std::shared_ptr<TAnimPanenBuah> harvestCrop(int seed, int slot, int row, int column) {
   auto p = TPlantAnim::Generate(row, column, seed, slot);
   // Grown to step 2 and then put in state 4, the crop is harvested at once; that pushes its flight
   // to the end of animPanenBuah_List, so the last element is this flight.
@@ -63,8 +61,20 @@
   return animPanenBuah_List.last();
 }
 
-// Runs until the flight has removed itself; the glow frames drawn on the way.
-std::vector<int> runFlight(Harness& h, const std::shared_ptr<TAnimPanenBuah>& f) {
+// A ripe crop of the level's first seed bag, harvested now.
+std::shared_ptr<TAnimPanenBuah> harvestFirstBag(int row = 0, int column = 0) {
+  auto bag = bagPlant_List.first();
+  // With no seed bag in the level the crop falls back to seed 411 in slot 1.
+  return harvestCrop(bag ? bag->tipe : 411, bag ? bag->noUrut : 1, row, column);
+}
+
+// What a test looks at after a step of a flight; it gets the glow frames drawn so far.
+using FlightWatch = std::function<void(const std::vector<int>& glow)>;
+
+// Runs until the flight has removed itself; the glow frames drawn on the way. `watch`, when given,
+// is called after every step, the one that ends the flight included.
+std::vector<int> runFlight(Harness& h, const std::shared_ptr<TAnimPanenBuah>& f,
+                           const FlightWatch& watch = {}) {
   std::vector<int> glow;
   // 200 steps at most, so a flight that never removes itself fails the check below instead of
   // hanging.
@@ -73,6 +83,7 @@
     // Every glow draw of the step is kept in order, so the result is the full frame sequence of
     // the flight.
     for (const auto& d : ff::drawsOf("effGetFruit.png")) glow.push_back(d.frame);
+    if (watch) watch(glow);
   }
   EXPECT_FALSE(animPanenBuah_List.contains(f.get()));
   return glow;
@@ -106,7 +117,17 @@
   std::vector<int> want;
   // With maxFrameBag at 14 the expected glow is frames 0 to 12, thirteen entries.
   for (int i = 0; i < 13; ++i) want.push_back(i);
-  EXPECT_EQ(runFlight(h, f), want);
+  int glowAtBooking = -1;   // glow frames drawn when the target of 2 first moves
+  const auto flown = runFlight(h, f, [&](const std::vector<int>& glow) {
+    // The glow waits for the fruit to land.
+    if (f->isDrawBuah == 1) {
+      EXPECT_TRUE(glow.empty());
+    }
+    if (glowAtBooking < 0 && arrHarvestTarget[slot - 1] != 2) glowAtBooking = static_cast<int>(glow.size());
+  });
+  EXPECT_EQ(flown, want);
+  // Not at the landing: the whole glow has been drawn by then.
+  EXPECT_EQ(glowAtBooking, 13);
   EXPECT_EQ(arrHarvestTarget[slot - 1], 1);
   EXPECT_EQ(arrHarvestCount[slot - 1], count + 1);
   // The target still stands at 1, so no star has been chosen yet.
@@ -120,7 +141,13 @@
   while (animPanenBuah_List.contains(last.get()) && clockAtBooking < 0) {
     const float before = waktuGame;
     ASSERT_TRUE(h.step());
-    if (arrHarvestTarget[slot - 1] == 0) clockAtBooking = before;
+    if (arrHarvestTarget[slot - 1] == 0) {
+      clockAtBooking = before;
+    } else {
+      // Neither the star nor the gold time comes ahead of the booking.
+      EXPECT_EQ(timerGame.tipeStar, "NONE");
+      EXPECT_EQ(bgStatistik.totalTimeTarget, 0);
+    }
   }
   EXPECT_EQ(arrHarvestTarget[slot - 1], 0);
   EXPECT_EQ(arrHarvestCount[slot - 1], count + 2);
@@ -161,6 +188,62 @@
   EXPECT_EQ(timerGame.tipeStar, "SILVER");
   EXPECT_EQ(timerGame.isDrawSmallStarSpinAnim, 0);
   EXPECT_EQ(bgStatistik.totalTimeTarget, 0);
+}
+
+TEST_F(Flights, EachBagsHarvestBooksItsOwnSlotAlone) {
+  fight({B, 1, 5});
+  const auto bags = bagPlant_List.toVector();
+  ASSERT_FALSE(bags.empty());
+  int row = 0;   // a row of its own for each bag's crop
+  for (const auto& bag : bags) {
+    SCOPED_TRACE("slot " + std::to_string(bag->noUrut));
+    const int own = bag->noUrut - 1;
+    int counts[4];
+    for (int& t : arrHarvestTarget) t = 3;
+    for (int i = 0; i < 4; ++i) counts[i] = arrHarvestCount[i];
+    auto f = harvestCrop(bag->tipe, bag->noUrut, row++, 0);
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->xBuahTujuan, bag->x);
+    EXPECT_FLOAT_EQ(f->yBuahTujuan, bag->y);
+    // The other slots stand after every step, not only at the end.
+    runFlight(h, f, [&](const std::vector<int>&) {
+      for (int i = 0; i < 4; ++i) {
+        if (i == own) continue;
+        EXPECT_EQ(arrHarvestTarget[i], 3) << i;
+        EXPECT_EQ(arrHarvestCount[i], counts[i]) << i;
+      }
+    });
+    EXPECT_EQ(arrHarvestTarget[own], 2);
+    EXPECT_EQ(arrHarvestCount[own], counts[own] + 1);
+  }
+}
+
+TEST_F(Flights, TwoFlightsToOneBagBookOneHarvestEach) {
+  fight({B, 1, 5});
+  auto bag = bagPlant_List.first();
+  ASSERT_TRUE(bag);
+  const int slot = bag->noUrut;
+  for (int& t : arrHarvestTarget) t = 0;
+  // A target of 3 is still unmet after both harvests.
+  arrHarvestTarget[slot - 1] = 3;
+  const int count = arrHarvestCount[slot - 1];
+  // Both are harvested before the next step, from cells at different distances.
+  auto first = harvestFirstBag(0, 0);
+  auto second = harvestFirstBag(2, 4);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first.get(), second.get());
+  const FlightWatch watch = [&](const std::vector<int>&) {
+    // Nothing is booked while both fruits are in the air.
+    if (first->isDrawBuah == 1 && second->isDrawBuah == 1) {
+      EXPECT_EQ(arrHarvestTarget[slot - 1], 3);
+    }
+  };
+  // The second flight may already be over when the first one is.
+  runFlight(h, first, watch);
+  runFlight(h, second, watch);
+  EXPECT_EQ(arrHarvestTarget[slot - 1], 1);
+  EXPECT_EQ(arrHarvestCount[slot - 1], count + 2);
+  EXPECT_EQ(timerGame.tipeStar, "NONE");
 }
 
 TEST_F(Flights, WhereNoGlowPlaysTheTargetsStand) {
@@ -190,7 +273,13 @@
         EXPECT_FLOAT_EQ(f->yBuahTujuan, digit->y - 10.0f);
       }
       // No glow is drawn on the way in any of these modes.
-      EXPECT_TRUE(runFlight(h, f).empty());
+      const auto flown = runFlight(h, f, [&](const std::vector<int>&) {
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(arrHarvestTarget[i], targets[i]) << i << " during the flight";
+          EXPECT_EQ(arrHarvestCount[i], counts[i]) << i << " during the flight";
+        }
+      });
+      EXPECT_TRUE(flown.empty());
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(arrHarvestTarget[i], targets[i]) << i;
         EXPECT_EQ(arrHarvestCount[i], counts[i]) << i;
@@ -306,13 +395,9 @@
   };
   // One crop of `seed` harvested; its flight run to its end.
   auto harvest = [&](int seed) {
-    auto p = TPlantAnim::Generate(1, 2, seed, 1);
-    p->stepTumbuh = 2;
-    p->changeState(4);
-    auto f = animPanenBuah_List.last();
+    auto f = harvestCrop(seed, 1, 1, 2);
     Glow g;
-    for (int i = 0; i < 200 && animPanenBuah_List.contains(f.get()); ++i) {
-      EXPECT_TRUE(h.step());
+    runFlight(h, f, [&](const std::vector<int>&) {
       // Every draw of the flipped frame is scanned for either glow image, recording which one
       // played and where.
       for (const auto& d : hl::lastFlipped())
@@ -322,8 +407,7 @@
           auto bag = bagTrapWithTipe(f->tipeBag);
           EXPECT_TRUE(bag && d.x == bag->x && d.y == bag->y) << "the glow plays on its weapon bag";
         }
-    }
-    EXPECT_FALSE(animPanenBuah_List.contains(f.get()));
+    });
     return g;
   };
   auto upTo = [](int n) {
